Add FlatIndex.search_by_id(id, k, *, filter=None, exclude=None, include_self=False), which finds the nearest neighbours of a vector the index already holds. Today the caller has to fetch the vector into Python, pass it back to search, and exclude its id by hand; otherwise the vector itself can take one of the k places. "More like this" queries are an ordinary use of an exact index and should take one call. By default the starting id is left out, and include_self=True lets it compete. filter and exclude behave as in search, and an unknown id raises the error that get raises.

FlatIndex can only be searched with a vector in hand. kSearch names "query" and "k" as its required parameters, with filter and exclude as keywords, so a question about a stored item has to start with its floats. The caller who holds only an id calls get, receives the vector as a Python object, and passes that object back into search, where it is converted to floats again.

The round trip is wasteful, but the second half of the problem matters more. The vector being asked about is itself in the index, so a plain search may return it. Under L2 it is at distance zero and normally takes the first place, which leaves k - 1 real neighbours. The caller has to remember exclude=[id], and nothing in the signature of search suggests it.

A small L2 index shows this. Say id 1 is [0, 0], id 2 is [1, 0] and id 3 is [3, 0]. Today index.search(index.get(1), 2) returns ids 1 and 2, so only one of the two hits is a neighbour. With the new method, index.search_by_id(1, 2) returns ids 2 and 3. With include_self=True it returns ids 1 and 2, the same hits as the manual form.

One tempting implementation is to search for k + 1 and drop the first hit. That is wrong under the dot metric, where a vector need not be its own best match. Take id 1 as [1, 0], id 2 as [5, 0] and id 3 as [3, 0]. The products with id 1 are 1, 5 and 3, so id 2 ranks first, and dropping the first hit throws away the best answer. Dropping by id would be correct, but it needs a fallback for when the id is not among the hits, and k + 1 wraps around at the largest 64-bit k.

The engine already has the right operation. An IdFilter carries an optional allow-list and a list of excluded ids, and search_filtered ranks only what is left. Adding the starting id to the excluded list therefore gives exactly k neighbours whenever enough ids qualify, under any metric. It also combines naturally with the caller's own filter and exclude, because exclusion is applied after the allow-list.

I keep the branch that search_method uses: if the filter leaves nothing out, call search, otherwise call search_filtered. That branch only matters with include_self=True and neither filter nor exclude given, or with an empty exclude. In the default case the starting id is always excluded, so the filtered path is taken.

Both engine calls go into one callable given to run_and_return, so the interpreter lock is released once and the floats stay in C++ throughout. The callable needs an explicit return type, because it returns a LumraError when the lookup fails and a search result otherwise. An unknown id therefore surfaces through the same error value that get returns, and the search never starts.

I append the starting id to the excluded list inside that callable, not before it. The append can allocate, and run_released turns std::bad_alloc into MemoryError, whereas an exception thrown outside it would have nothing to catch it. The order matters too: the IdFilter holds a span over the vector, so it must be built after the append, or a reallocation would leave it pointing at freed memory.

The one real limitation is atomicity. get and search each take the index's lock in shared mode and release it, so another thread may write between them. The search then runs with the vector as it was read, over an index that may have changed. If the id is removed in that gap, the answer is still well defined: it is the neighbours of the vector that was there. Closing the gap would need an engine method that does both under one lock, which is beyond this wrapper. I state the behaviour in the docstring and in the comment at the top of the file, which explains why the wrapper has no lock.

include_self is worth having because some callers do want the item in its own list, for instance when comparing against a reference that counts it. It defaults to False, since leaving the item out is the reason to search by id. I read it by Python truth value, so numpy booleans work as well as True and False. If taking the truth value raises, the exception gets the same kind of processing note that other bound arguments carry. include_self=True only stops the automatic exclusion: if the caller's exclude lists the id, or their filter omits it, it stays out.

For the remaining arguments I reuse filter_arg and exclude_arg, together with the kStoredFilterParam and kExcludeParam descriptions, so the accepted forms and the wording match search. id and k go through bound_unsigned with the same words the other methods use. The method takes no vector argument, so there is no width for the caller to get wrong; the floats come from the index and already have its dimension.

On includes, the new function uses std::optional and std::vector directly, and the argument readers come from search_args.h. They probably all arrive through methods.h already, but naming them is more honest. I put the two standard headers after the project ones because binding.h brings in Python.h, which prefers to come before standard headers.

Existing calls are unaffected. kSearch and the search_batch entry keep their text, and the new method is a separate row between them in the method table, with its text signature generated from its Signature like its neighbours. If the package carries a type stub for this class, it should get a matching entry; that still has to be checked separately.

Tests should pin down the L2 example with and without include_self, and the dot example, where search_by_id(1, 2) must return ids 2 and 3 in that order. A second vector equal to the starting one must still be returned, since exclusion goes by id and not by distance. An index holding only the starting id should give an empty answer, and an unknown id should raise what get raises. It is also worth comparing search_by_id(i, k, filter=f, exclude=e) with search(get(i), k, filter=f, exclude=e + [i]) over every metric and both quantize settings.

@@ -1,5 +1,7 @@
 // FlatIndex: the exact in-memory index. The engine object carries its own
-// reader/writer lock, so the wrapper adds none.
+// reader/writer lock, so the wrapper adds none. search_by_id takes that lock
+// twice, once to read the stored vector and once to search for it, and a write
+// by another thread may come in between.
 
 #include "binding.h"
 #include "classes.h"
@@ -10,6 +12,10 @@
 #include "methods.h"
 #include "metric.h"
 #include "quantize.h"
+#include "search_args.h"
+
+#include <optional>
+#include <vector>
 
 namespace zudarav::py {
 
@@ -36,6 +42,16 @@
 const Signature kAdd{"FlatIndex.add", {"id", "vector"}, 2, 2};
 const Signature kAddBatch{"FlatIndex.add_batch", {"ids", "vectors", kProgressParam}, 2, 2};
 const Signature kSearch{"FlatIndex.search", {"query", "k", kStoredFilterParam, kExcludeParam}, 2, 2};
+// Only search_by_id starts from a stored vector, so only it has to say whether that vector counts.
+constexpr Param kIncludeSelfParam{
+    "include_self", "False",
+    "whether `id` itself may be among the hits. False leaves it\n"
+    "out, so all k places go to other ids; True lets it compete like any\n"
+    "other, and `filter` and `exclude` still apply to it."};
+const Signature kSearchById{"FlatIndex.search_by_id",
+                            {"id", "k", kStoredFilterParam, kExcludeParam, kIncludeSelfParam},
+                            2,
+                            2};
 const Signature kSearchBatch{"FlatIndex.search_batch",
                              {"queries", "k", kSearchThreadsParam, kStoredFilterParam,
                               kFiltersParam, kExcludeParam},
@@ -48,6 +64,23 @@
 const Signature kSave{"FlatIndex.save", {"path"}, 1, 1};
 const Signature kLoad{"FlatIndex.load", {"path", kExactQuantizeParam}, 1, 1, true};
 const Signature kFromBytes{"FlatIndex.from_bytes", {"data", kExactQuantizeParam}, 1, 1, true};
+
+// The include_self keyword: omitted means false, and any object given counts by its truth value, so
+// numpy booleans work too. An object whose truth value cannot be taken raises, with the note for
+// 'include_self'.
+bool include_self_arg(PyObject* obj, bool* out) {
+  if (obj == nullptr) {
+    *out = false;
+    return true;
+  }
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) {
+    add_processing_note("include_self");
+    return false;
+  }
+  *out = truth != 0;
+  return true;
+}
 
 // Binds dim, metric and quantize, converting each in turn; the || chain stops at the first failed
 // conversion, which has already set an exception. kExactCodes limits quantize to the codes the
@@ -95,6 +128,38 @@
   return search_method(kSearch, args, nargs, kwnames, index_of(self));
 }
 
+// Searches for the neighbours of a stored vector. Both engine calls run in one released section,
+// and the vector's floats never become Python objects.
+PyObject* index_search_by_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  PyObject* arg[5];
+  uint64_t id;
+  uint64_t k;
+  std::optional<std::vector<uint64_t>> allowed;
+  std::vector<uint64_t> excluded;
+  bool include_self = false;
+  if (!bind(kSearchById, args, nargs, kwnames, arg) ||
+      !bound_unsigned(arg[0], "id", "id", &id) || !bound_unsigned(arg[1], "size", "k", &k) ||
+      !filter_arg(arg[2], &allowed) || !exclude_arg(arg[3], &excluded) ||
+      !include_self_arg(arg[4], &include_self)) {
+    return nullptr;
+  }
+  const FlatIndex& index = index_of(self);
+  return run_and_return([&]() -> Result<std::vector<SearchResult>> {
+    const Result<std::vector<float>> stored = index.get(id);
+    // An id the index does not hold ends the call with the error of get.
+    if (!stored.ok()) return stored.error();
+    // Excluding the id, rather than searching for k + 1 and dropping a hit, is right for every
+    // metric: under Dot a vector need not be its own best match. The append may allocate, so it
+    // stays in here, where running out of memory becomes MemoryError.
+    if (!include_self) excluded.push_back(id);
+    // Built after the append, because the filter keeps a span over excluded.
+    const IdFilter filter = id_filter(allowed, excluded);
+    return filter.filters() ? index.search_filtered(stored.value(), k, filter)
+                            : index.search(stored.value(), k);
+  });
+}
+
 PyObject* index_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   // false: FlatIndex takes no ef_search, so search_batch_method reads threads, filter, filters and
@@ -218,6 +283,17 @@
     "iterator would see the index change under it between steps. Take this\n"
     "snapshot instead; `id in index` tests one id.";
 
+// fastcall_method puts the text signature in front and the keyword paragraphs behind.
+constexpr const char* kSearchByIdDoc =
+    "k-NN search for the neighbours of a stored vector: what `search` returns\n"
+    "for the vector held under `id`, with `id` itself left out unless\n"
+    "`include_self` is true. Other ids that hold an equal vector are returned\n"
+    "like any neighbour, and fewer than k hits come back when fewer ids\n"
+    "qualify. An `id` that is not stored raises the error `get` raises.\n\n"
+    "The vector is read first and searched for next. A write that another\n"
+    "thread makes between the two steps is seen by the search, which still\n"
+    "uses the vector as it was read.";
+
 constexpr const char* kFromBytesDoc =
     "Loads an index from the bytes `to_bytes` returns, given as any bytes-like\n"
     "object, with every check and message of `load`. The data must not change\n"
@@ -245,6 +321,7 @@
     fastcall_method(kAdd, index_add, ZUDARAV_ADD_DOC),
     fastcall_method(kAddBatch, index_add_batch, ZUDARAV_ADD_BATCH_DOC("inserting")),
     fastcall_method(kSearch, index_search, "k-NN search. " ZUDARAV_VECTOR_FORMS),
+    fastcall_method(kSearchById, index_search_by_id, kSearchByIdDoc),
     fastcall_method(kSearchBatch, index_search_batch, ZUDARAV_SEARCH_BATCH_DOC("")),
     fastcall_method(kGet, index_get, ""),
     fastcall_method(kGetVector, index_get_vector,
